The cmd tests for recovery prove less than their names claim. After a cancellation or a time-out, they look for a word that also stands in the command itself, so a shell that prints nothing would pass. The time-out test does not notice when the shell was replaced instead of interrupted. Cancellation is tried on a single process only, and nothing checks that a hard reset ends processes the old shell left behind. We want these outcomes pinned down, including the exit status and the output kept after a time-out, without losing any existing check.

The recovery tests all end the same way: something goes wrong with a command, and then the same session runs an echo to show that it still works. That last step matters most to the rest of the program, because an agent goes on using the session after a cancelled or timed-out command. So I start with what that step really proves today.

After the cancellation and after the time-out, the tests run "echo after" and look for "after" anywhere in the transcript. A transcript carries the command's text as well as its output, so the word is there before the shell prints anything. The hard-reset test avoids this: it runs "echo:& echo after" and looks for the word on a line of its own.

Take a shell that completes the command with status 0 but whose output is lost. Its transcript holds "echo after" and the finishing line. The present check finds "after" in the command text and passes. With the expectation "\nafter\n" the same transcript fails, because the word in the command follows a space and not a line break. A healthy shell prints an empty line and then "after" on its own line, so it satisfies the stricter check.

I therefore want one recovery check that all these tests share, using the stricter form. Repeating the better command in two more places would also work, but the three copies have already drifted apart once: the cancellation test looks at the exit status, while the other two do not. A single ExpectCarriesOn keeps them equal.

Output alone does not show that the protocol is back in step, since the exit status travels with the end mark. So the shared check runs a second command that must fail, "nosuchcommand-qmt", and expects 9009. I choose an unknown command and not the test child, because two of the tests run with a limit of 2 seconds and this command starts no process. If a status were left over from the echo, it would be 0 and not 9009.

The time-out test has a second weakness. It asserts that Descendants(shellPid) is empty, where shellPid was taken before the command ran. If recovery had replaced the shell, that id would belong to a dead process with no descendants, and the assertion would still pass. Say the shell starts with id 400 and is replaced by 520: the descendants of 400 are empty, the echo works in 520, and the test named for an interrupt reports success. Comparing the current Pid with shellPid separates the two outcomes, because 520 is not 400.

That comparison rests on a time-out trying the interrupt first and using the hard reset only when the interrupt does not bring the shell back. The session interface describes this order, and a sleeping child is the case the interrupt can end. The hard-reset test covers the other side with a loop inside cmd itself, and there it expects a different id.

A timed-out run also promises two things that the tests ignore: the exit status is -1, and the transcript keeps the output seen so far. The three time-out expectations belong together, so ExpectTimedOut checks the code, the text "命令超时（2s）" and the status. For the partial output I run the child with "args before" ahead of the sleeper. The child prints each argument in brackets, so "[before]" can come only from output, as the command text has the word without brackets.

The cancellation test starts one sleeping child and waits for one descendant. The interrupt is meant to end every descendant of the shell, and a single direct child cannot tell that apart from ending only the first level. A command such as "cmd /c" with the sleeper below it gives two levels. If only the inner cmd ended, the sleeper would go on running, and today no check would see it.

To test this, the wait has to return the whole tree once it is large enough. FirstDescendant returns as soon as one process exists, which for the nested command is usually the inner cmd before its child has started. DescendantsWithin takes the number to wait for and returns all the ids, or an empty vector when the limit passes. The test then requires each of those processes to end. The polling interval of 20 ms and the limit of 30 seconds stay as they are.

Both commands go through one table on the same session, so the second cancellation meets a shell that has already recovered once. CancelOnceRunning starts the run on another thread, waits for the processes, fires the token and collects the result. It fires the token even when the processes never appeared, so a failed start no longer leaves the test waiting for the run's own time-out before it can report. The assertion on the empty list comes after the run has been joined.

The last gap concerns the hard reset. The close test shows that a sleeper without a living parent ends with the session, because the job object holds it. A hard reset also kills the old shell's process group, which on Windows is that job. So the same sleeper must end when the shell is replaced, although the session stays open. Today the hard-reset test checks only the old shell's own id, so a leaked process would go unnoticed.

The new hard-reset case needs the same way of leaving a sleeper as the close test, so I move that step into LeaveSleeper, with its check that the sleeper is alive. The live check is essential: a sleeper that had already ended would make the later expectation pass for nothing. The new case starts the shell and the sleeper under the 30-second limit and installs the 2-second one just before the endless loop. Each run reads the live settings, so the shorter limit applies to the loop, and a slow start of the child does not disturb the set-up.

The helpers return values or continue after a failed expectation, so the callers still assert on a positive id or a non-empty list before they use it. The comment at the top should mention the recovery and the replaced shell, since the job object is then tested in both situations. The helpers use vectors, strings and unique pointers directly, so I include those headers by name. What remains to be confirmed by running is the timing on a slow machine, where the child that prints "[before]" has to start within 2 seconds; that is probably ample for one small console program.

@@ -1,6 +1,7 @@
 // Local shell sessions on Windows: cmd through its pipes with the end mark and the
-// exit status, the interrupt that ends the running command and not the shell, and the
-// job object that ends the whole tree when the session closes.
+// exit status, the interrupt that ends the running command and not the shell, the
+// recovery after a time-out, and the job object that ends the whole tree when the
+// session closes or a hard reset replaces its shell.
 //
 // Under Wine, cmd.exe is Wine's own: faithful for echo, unknown commands and the exit
 // status of programs it runs; the commands here keep to that. Wine's cmd does not echo
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,15 +51,66 @@
   return std::move(started->shell);
 }
 
-// The first descendant of `pid` to appear, within `limit` (0 when none did).
-pid_t FirstDescendant(pid_t pid, std::chrono::milliseconds limit) {
+// The descendants of `pid` once there are at least `count`, within `limit` (empty when
+// there never were).
+std::vector<pid_t> DescendantsWithin(pid_t pid, size_t count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto tree = platform::Descendants(pid);
-    if (!tree.empty()) return tree.front();
+    if (tree.size() >= count) return tree;
     std::this_thread::sleep_for(20ms);
   }
-  return 0;
+  return {};
+}
+
+struct CancelledRun {
+  RunResult result;
+  std::vector<pid_t> processes;  // what the shell ran when the token fired
+};
+
+// Runs `command` and cancels it once it has started `count` processes.
+CancelledRun CancelOnceRunning(IShell& shell, pid_t shellPid, const std::string& command, size_t count) {
+  CancelToken token;
+  auto run = std::async(std::launch::async, [&] { return shell.Run(command, nullptr, &token); });
+  CancelledRun cancelled;
+  cancelled.processes = DescendantsWithin(shellPid, count, 30s);
+  token.Cancel();
+  cancelled.result = run.get();
+  return cancelled;
+}
+
+// The result of a run that met the time limit of 2 seconds.
+void ExpectTimedOut(const RunResult& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code(), ErrorCode::kTimeout);
+  EXPECT_EQ(r.error->message(), "命令超时（2s）");
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+// The shell runs commands again and reports the status of each. The word is looked for
+// on a line of its own: the transcript holds the command's text as well.
+void ExpectCarriesOn(IShell& shell) {
+  RunResult after = shell.Run("echo:& echo after", nullptr);
+  ASSERT_TRUE(after.ok()) << after.error->message();
+  EXPECT_THAT(after.transcript, HasSubstr("\nafter\n"));
+  EXPECT_EQ(after.exitCode, 0);
+  RunResult unknown = shell.Run("nosuchcommand-qmt", nullptr);
+  ASSERT_TRUE(unknown.ok()) << unknown.error->message();
+  EXPECT_EQ(unknown.exitCode, 9009) << unknown.transcript;
+}
+
+// The child prints the id of a sleeper it leaves behind and ends at once: the sleeper
+// has no parent left, only the job holds it. Its id, 0 when none was printed.
+pid_t LeaveSleeper(IShell& shell) {
+  RunResult r = shell.Run("echo:& " + Child("leave-sleeper"), nullptr);
+  EXPECT_TRUE(r.ok()) << r.error->message();
+  pid_t sleeper = 0;
+  for (const auto& line : SplitText(r.transcript, "\n")) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) sleeper = std::stoi(line);
+  }
+  EXPECT_GT(sleeper, 0) << r.transcript;
+  EXPECT_FALSE(qmt::testing::ProcessEndedWithin(sleeper, 0ms));
+  return sleeper;
 }
 
 TEST(CmdShellTest, RunsCommandsWithTheirExitStatus) {
@@ -102,22 +157,28 @@
   const pid_t shellPid = static_cast<LocalShell*>(shell.get())->Pid();
   ASSERT_GT(shellPid, 0);
 
-  CancelToken token;
-  auto run = std::async(std::launch::async, [&] { return shell->Run(Child("sleep 300"), nullptr, &token); });
-  pid_t sleeper = FirstDescendant(shellPid, 30s);
-  ASSERT_GT(sleeper, 0) << "the command never started";
-  token.Cancel();
-  RunResult cancelled = run.get();
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error->code(), ErrorCode::kCancelled);
-  EXPECT_TRUE(qmt::testing::ProcessEndedWithin(sleeper, 30s)) << "the command still runs";
-
-  // The same shell carries on.
-  EXPECT_EQ(static_cast<LocalShell*>(shell.get())->Pid(), shellPid);
-  RunResult after = shell->Run("echo after", nullptr);
-  ASSERT_TRUE(after.ok()) << after.error->message();
-  EXPECT_THAT(after.transcript, HasSubstr("after"));
-  EXPECT_EQ(after.exitCode, 0);
+  struct Case {
+    std::string command;
+    size_t processes;  // how many it runs at once
+  } cases[] = {
+      {Child("sleep 300"), 1},
+      // The sleeper is the child of a second cmd: the interrupt ends both.
+      {"cmd /c " + Child("sleep 300"), 2},
+  };
+  for (const auto& c : cases) {
+    const CancelledRun run = CancelOnceRunning(*shell, shellPid, c.command, c.processes);
+    ASSERT_FALSE(run.processes.empty()) << c.command << ": the command never started";
+    ASSERT_FALSE(run.result.ok()) << c.command;
+    EXPECT_EQ(run.result.error->code(), ErrorCode::kCancelled) << c.command;
+    EXPECT_EQ(run.result.exitCode, -1) << c.command;
+    for (pid_t pid : run.processes) {
+      EXPECT_TRUE(qmt::testing::ProcessEndedWithin(pid, 30s)) << c.command << ": process " << pid << " still runs";
+    }
+
+    // The same shell carries on.
+    EXPECT_EQ(static_cast<LocalShell*>(shell.get())->Pid(), shellPid) << c.command;
+    ExpectCarriesOn(*shell);
+  }
 }
 
 TEST(CmdShellTest, TimeOutInterruptsTheCommandAndRecovers) {
@@ -125,14 +186,14 @@
   auto shell = StartCmd();
   ASSERT_TRUE(shell);
   const pid_t shellPid = static_cast<LocalShell*>(shell.get())->Pid();
-  RunResult r = shell->Run(Child("sleep 300"), nullptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->code(), ErrorCode::kTimeout);
-  EXPECT_EQ(r.error->message(), "命令超时（2s）");
+  RunResult r = shell->Run(Child("args before") + "& " + Child("sleep 300"), nullptr);
+  ExpectTimedOut(r);
+  // The output seen so far is kept (the brackets are the child's, not the command's).
+  EXPECT_THAT(r.transcript, HasSubstr("[before]"));
+  // Interrupted, not replaced: a dead shell would have no descendants either.
+  EXPECT_EQ(static_cast<LocalShell*>(shell.get())->Pid(), shellPid);
   EXPECT_TRUE(platform::Descendants(shellPid).empty());
-  RunResult after = shell->Run("echo after", nullptr);
-  ASSERT_TRUE(after.ok()) << after.error->message();
-  EXPECT_THAT(after.transcript, HasSubstr("after"));
+  ExpectCarriesOn(*shell);
 }
 
 TEST(CmdShellTest, HardResetReplacesAShellThatCannotBeInterrupted) {
@@ -143,17 +204,28 @@
   const pid_t before = local->Pid();
   // An endless loop inside cmd itself: no child to end, and the interrupt bytes are no
   // input it reads. Recovery restarts the shell.
-  RunResult r = shell->Run("for /l %i in (1,0,2) do rem", nullptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->code(), ErrorCode::kTimeout);
-  EXPECT_EQ(r.error->message(), "命令超时（2s）");
+  ExpectTimedOut(shell->Run("for /l %i in (1,0,2) do rem", nullptr));
   EXPECT_TRUE(qmt::testing::ProcessEndedWithin(before, 30s)) << "the old shell still runs";
   EXPECT_NE(local->Pid(), before);
   EXPECT_EQ(shell->GetName(), "cmd");
   EXPECT_EQ(shell->GetType(), "cmd");
-  RunResult after = shell->Run("echo:& echo after", nullptr);
-  ASSERT_TRUE(after.ok()) << after.error->message();
-  EXPECT_THAT(after.transcript, HasSubstr("\nafter\n"));
+  ExpectCarriesOn(*shell);
+}
+
+TEST(CmdShellTest, HardResetEndsWhatTheOldShellLeftBehind) {
+  Timings t(30, 3);
+  auto shell = StartCmd();
+  ASSERT_TRUE(shell);
+  auto* local = static_cast<LocalShell*>(shell.get());
+  const pid_t before = local->Pid();
+  const pid_t sleeper = LeaveSleeper(*shell);
+  ASSERT_GT(sleeper, 0);
+  // Only the endless loop gets the short limit, not the start of the sleeper.
+  Timings shorter(2, 1);
+  ExpectTimedOut(shell->Run("for /l %i in (1,0,2) do rem", nullptr));
+  EXPECT_NE(local->Pid(), before);
+  EXPECT_TRUE(qmt::testing::ProcessEndedWithin(sleeper, 30s)) << "the left-behind sleeper outlived its shell";
+  ExpectCarriesOn(*shell);
 }
 
 TEST(CmdShellTest, CloseEndsEverythingTheShellStarted) {
@@ -161,16 +233,8 @@
   auto shell = StartCmd();
   ASSERT_TRUE(shell);
   const pid_t shellPid = static_cast<LocalShell*>(shell.get())->Pid();
-  // The child prints the id of a sleeper it leaves behind and ends at once: the
-  // sleeper has no parent left, only the job holds it.
-  RunResult r = shell->Run("echo:& " + Child("leave-sleeper"), nullptr);
-  ASSERT_TRUE(r.ok()) << r.error->message();
-  pid_t sleeper = 0;
-  for (const auto& line : SplitText(r.transcript, "\n")) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) sleeper = std::stoi(line);
-  }
-  ASSERT_GT(sleeper, 0) << r.transcript;
-  EXPECT_FALSE(qmt::testing::ProcessEndedWithin(sleeper, 0ms));
+  const pid_t sleeper = LeaveSleeper(*shell);
+  ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(shell->Close());
   EXPECT_TRUE(qmt::testing::ProcessEndedWithin(shellPid, 30s));
   EXPECT_TRUE(qmt::testing::ProcessEndedWithin(sleeper, 30s)) << "the left-behind sleeper outlived the session";
